A blur radius below 1 is documented as not allowed, yet the weights are computed anyway and their divisor S is zero, so the blur yields NaN and the picture is silently ruined. Such a radius should be refused with an error that states the value. NaN results should also be stored as 0 in the plain build, as SSE2 already does, instead of near white.

The comment above `blurWeights` says that R must be at least 1, but the function does nothing to enforce it. With R = 0, `1.0 / R` is infinity, `std::pow(0.04, ...)` gives b = 0, q is 0 as well, and S stays 0 because the loop over k never runs. A negative R also skips the loop and leaves S at 0. The inner loops divide both accumulators by S, so for R = 0 every lane becomes 0/0, which is NaN. The caller gets a complete set of weights with no sign that they are unusable.

What happens to that NaN depends on the build. In the SSE2 `pack`, `_mm_max_ps(a.low, zero)` returns its second operand when one operand is NaN, so the lane is stored as 0. In the plain `channel`, `v < 0` is false for NaN and `v < 65534.0f` is false too, so the result is 65534. The same mistake therefore gives black on one processor and nearly white on another, although the two versions are meant to agree.

I want the bad radius to fail where it enters, so `blurWeights` throws `std::invalid_argument` before computing anything, and the message includes the radius it received. An assert would disappear in release builds, where the damaged picture matters most. Raising the radius to 1 would hide the caller's mistake behind a blur nobody asked for. For R = 0 the present function returns b = 0 and S = 0; the new one throws with "blurWeights: the radius must be at least 1, got 0". For R = 1 it still returns b = 0.04, q = 0.0016 and S = 0.08.

The check on the radius does not make the NaN case in `channel` pointless. The inner loops accept any `tBlurWeights`, and a default-constructed one also has S = 0. I therefore reverse the test in `channel`: only a value for which `v > 0` holds reaches the cast, and everything else, NaN included, returns 0. Ordinary values keep their results: 12.9 still gives 12, 65535 still gives 65534, and both -3 and 0 still give 0. The SSE2 code needs no new instruction, but its NaN result depends on `zero` being the second operand of `_mm_max_ps`. I state that in the comment so that nobody swaps the operands as a harmless tidy-up.

Tests should pin down that radii 0 and -1 throw and that the message contains the number, and that radius 1 keeps its weights. Running the baseline loops with default-constructed weights should store 0 in every channel on both kinds of build. The blur code that calls `blurWeights(radius)` probably treats a radius of 0 as no blur before it gets that far, but this still has to be checked, because such a call now throws. The AVX2 loops probably clamp in the same operand order as SSE2, which is also worth confirming.

@@ -5,6 +5,8 @@
 #include "chromakey/KeyingBlurKernels.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,10 +14,14 @@
 
 namespace vorn {
 
-// R must be at least 1, since the exponent divides by it. R = 1 gives b = 0.04, q = 0.0016, S =
-// 0.08; R = 2 gives b = 0.2, q = 0.008, S = 0.48. q is raised from b after its rounding to float,
-// so it matches the b the loops multiply by.
+// R must be at least 1, since the exponent divides by it; a smaller R throws
+// std::invalid_argument. Its sum S would be empty, and the loops divide by S: R = 0 would turn
+// every result into NaN.
+// R = 1 gives b = 0.04, q = 0.0016, S = 0.08; R = 2 gives b = 0.2, q = 0.008, S = 0.48. q is
+// raised from b after its rounding to float, so it matches the b the loops multiply by.
 tBlurWeights blurWeights(int R) {
+    if (R < 1)
+        throw std::invalid_argument("blurWeights: the radius must be at least 1, got " + std::to_string(R));
     tBlurWeights w;
     w.R = R;
     w.b = float(std::pow(0.04, 1.0 / R));
@@ -65,10 +71,11 @@
         // turn into -1; floats hold every 16-bit value exactly.
         return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(x, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(x, zero))};
     }
-    // Negative values 0, at most 65534, truncated.
+    // Negative values and NaN 0, at most 65534, truncated.
     static __m128i pack(tOctet a) {
         // The clamp comes before the conversion, which yields 0x80000000 for floats outside the
-        // int range.
+        // int range. _mm_max_ps returns its second operand when either one is NaN, so zero has to
+        // stay second for a NaN lane to give 0.
         const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(65534.0f);
         const __m128i low = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(a.low, zero), top));
         const __m128i high = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(a.high, zero), top));
@@ -141,9 +148,14 @@
             a.v[k] = float(p[k]);
         return a;
     }
-    // Negative values are caught before the cast, which is undefined for floats that do not fit in
-    // a UInt16. 12.9 gives 12 and 65535 gives 65534, as in the SSE2 pack.
-    static UInt16 channel(float v) { return v < 0 ? 0 : UInt16(v < 65534.0f ? v : 65534.0f); }
+    // Negative values and NaN are caught before the cast, which is undefined for floats that do
+    // not fit in a UInt16. NaN fails every comparison, so the test asks for v > 0 and not for
+    // v < 0. 12.9 gives 12, 65535 gives 65534 and NaN gives 0, as in the SSE2 pack.
+    static UInt16 channel(float v) {
+        if (!(v > 0))
+            return 0;
+        return UInt16(v < 65534.0f ? v : 65534.0f);
+    }
     static void storeChannels(UInt16* p, tOctet a) {
         for (int k = 0; k < 8; ++k)
             p[k] = channel(a.v[k]);
